When a set joined from several logs has gaps that lie close together on the time axis, their "gap <duration>" texts are painted over one another, and the earlier ones become unreadable. The lengths should stay legible. Texts that would collide should stand one above another over the axis, each raised text tied to its axis break by a thin line, and none should climb into the line of the logs' names. Where there is no room for all of them, the longest gaps should keep their text. Every gap in view still gets its axis break, and a gap standing alone looks as it does today.

DrawGaps handles each gap completely on its own. It computes x halfway between the two records, paints the axis break, asks GapText for the text, centres a box of the text's width on x, clamps that box into the plot and fills it with kTextBack before writing. The vertical position is the same for every gap: the box's top is y - kBreakHalf - 1 - metrics.height(). Nothing compares one box with another, so two gaps closer together than a text is wide end up in the same place.

The filled back makes this worse than plain overprinting. kTextBack is white with an alpha of 210, so a later box almost wipes out whatever text it covers. The gap that comes last in data_->Gaps wins, whatever its length. A pause of a few minutes can therefore hide an interruption of a day, and the day is what the reader of the chart most needs to see.

Take a plot with area.left() 60, area.right() 660, area.top() 10 and area.bottom() 400, a font height of 14, and texts whose boxes are 72 pixels wide. One gap of 01:00:00 has its break at x = 300, and one of 00:10:00 at x = 320. Today the first box spans 264 to 336 and the second 284 to 356, both with their top at 381. The second back covers 52 of the first text's 72 pixels, and only "gap 00:10:00" can be read.

The simplest remedy would be to skip a text that collides with the last one written, as a running right edge does for texts placed from left to right. I do not want that here, because it throws away a length although there is usually free space above the axis. It would also favour the leftmost gap, and which gap is leftmost changes as the user scrolls. Moving a text sideways is no better, because it could then stand over another gap's break and be read as that gap's length.

So I stack the texts upwards. FreeBox starts from the box used today and tries up to kGapRows rows, each one text height plus one pixel above the last, and returns the first box that keeps clear of those already taken. It widens the candidate by kTextGap on both sides before testing, so neighbours in one row keep a small distance too. The widening has to be symmetric, because the boxes are not placed from left to right. A consequence is that two texts which merely come within three pixels of each other today are also put in different rows.

The order of placement is by length, longest first. The longest gap then gets the row nearest the axis, and when the rows are full the shorter gaps lose their text. I use a stable sort, so gaps of equal length keep the order they have in data_->Gaps. The length is compared without its sign, because FormatDuration can write negative durations, and a large jump backwards matters as much as a large jump forwards. A gap whose time stamps do not read counts as 0 and comes last, since its text is only "gap".

With the same two gaps, the hour is placed first and keeps its box with the top at 381. The ten minutes collide there and move up to a top of 366 and a bottom of 380. Both texts are now readable. A third gap at x = 500 would have its box from 464 to 536, collide with nothing and stand at 381 exactly as before.

A raised text needs a visible tie to its break, otherwise nobody can tell which of two breaks it belongs to. I draw a dotted line at the gap's x from the bottom of the raised box down to the bottom of the lowest row, in the example from 380 to 395 at x = 320. That line runs through the hour's box, so all these lines have to be painted before any text. The text's back then dims the line, which is what kTextBack is for. This is why placing and writing become two separate loops. The breaks stay in the first loop, in their present order, so they look as they do now.

The rows must also stop somewhere at the top. The logs' names stand in one line at the top of the plot, one pixel below its edge, and a raised gap text must not enter that line. I give this pixel a name, kNameTop, and use it both where the name's box is built and where the limit is computed, so the two cannot drift apart. In the example the limit is 10 + 1 + 14 = 25. The lowest row is exempt from the limit, because in a very low plot a gap text is written there today and should still be.

With five such gaps within a few pixels, the four longest get tops of 381, 366, 351 and 336, and the shortest has only its break. If the plot began at 330 instead, the limit would be 345 and only three rows would fit. I cap the rows at four because a densely broken log would otherwise fill the plot with texts and hide the series, which is the reason the chart exists. The cap also keeps the collision test cheap, since only a limited number of boxes fits into four rows.

The sort needs the length as a number, while GapText only hands out a string. I move the reading of the two time stamps into a file-local GapSeconds and let GapText build on it. The results of GapText must not change: "gap" alone without data, for record 0, for a record past the end or for an unreadable stamp, and "gap " followed by the duration otherwise. GapText is public, so other code may rely on exactly these strings. SetData and the class's declaration need no change, and ChartComponent goes on constructing the marks with just the plot.

A test should pin the GapText cases, including the unreadable stamp. For the drawing, rendering a set with two close gaps and checking that there are marks in the second row as well as the first would catch a return to overprinting. A set with a single gap should show nothing in the second row. A crowded case with one long gap among short ones, given last as well as first, would confirm that the long one holds the lowest row regardless of its position.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "data/MarkerSpan.h"
 
@@ -12,6 +16,36 @@
 const QColor kTextBack(255, 255, 255, 210);  // under the marks' texts, so lines behind do not cross them
 constexpr int kTextGap = 3;                  // pixels between a line and its name
 constexpr int kBreakHalf = 4;                // half the height of an axis-break stroke
+constexpr int kNameTop = 1;                  // pixels between the top of the plot and the logs' names
+constexpr int kGapRows = 4;                  // the most rows of gap texts above the time axis
+
+// A gap in view, its axis break at pixel x.
+struct GapMark {
+  std::size_t record;   // the record after the gap
+  double x;
+  std::int64_t length;  // seconds without sign, 0 when not known
+};
+
+// The time from the record before `record` to it; nothing when there is no
+// such pair or one of the time stamps does not read.
+std::optional<std::int64_t> GapSeconds(const TrendDataSet& data, std::size_t record) {
+  if (record == 0 || record >= data.Count()) return std::nullopt;
+  const auto before = data.Labels.Seconds(record - 1), after = data.Labels.Seconds(record);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// The box `lowest`, moved up by as few rows as keep it clear of the taken
+// ones; nothing when no row is free. Only the lowest row may reach above top.
+std::optional<QRectF> FreeBox(const QRectF& lowest, const std::vector<QRectF>& taken, double top) {
+  for (int row = 0; row < kGapRows; ++row) {
+    const QRectF box = lowest.translated(0, -row * (lowest.height() + 1));
+    if (row > 0 && box.top() < top) break;
+    const QRectF wide = box.adjusted(-kTextGap, 0, kTextGap, 0);
+    if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(wide); })) return box;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ChartPartMarks::ChartPartMarks(QCustomPlot* plot) : QCPLayerable(plot, QString(), plot->axisRect()) {
@@ -25,10 +59,9 @@
 }
 
 QString ChartPartMarks::GapText(std::size_t record) const {
-  if (!data_ || record == 0 || record >= data_->Count()) return QStringLiteral("gap");
-  const auto before = data_->Labels.Seconds(record - 1), after = data_->Labels.Seconds(record);
-  if (!before || !after) return QStringLiteral("gap");
-  return QStringLiteral("gap ") + QString::fromStdString(FormatDuration(*after - *before));
+  const auto seconds = data_ ? GapSeconds(*data_, record) : std::nullopt;
+  if (!seconds) return QStringLiteral("gap");
+  return QStringLiteral("gap ") + QString::fromStdString(FormatDuration(*seconds));
 }
 
 void ChartPartMarks::applyDefaultAntialiasingHint(QCPPainter* painter) const { painter->setAntialiasing(false); }
@@ -70,7 +103,7 @@
       painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
     }
     QString name = QString::fromUtf8(parts[k].name);
-    QRectF box(x + kTextGap, area.top() + 1, metrics.horizontalAdvance(name) + 2, metrics.height());
+    QRectF box(x + kTextGap, area.top() + kNameTop, metrics.horizontalAdvance(name) + 2, metrics.height());
     if (!offScreen_)
       for (const QRect& o : obstacles_)
         if (QRectF(o).intersects(box)) box.moveLeft(o.right() + 1 + kTextGap);
@@ -92,28 +125,50 @@
 }
 
 // Each gap in view: an axis break halfway between its two records, and its
-// length above it.
+// length above it. Lengths that would run into each other stand in rows, a
+// raised one joined to its break by a dotted line; when the rows are full,
+// the shorter gaps go without.
 void ChartPartMarks::DrawGaps(QCPPainter* painter, const QRect& area) const {
   const QFontMetrics metrics(painter->font());
+  const double y = area.bottom();
+  std::vector<GapMark> marks;
   for (std::size_t gap : data_->Gaps) {
     if (gap <= first_ || gap >= first_ + count_) continue;
     const double x = mParentPlot->xAxis->coordToPixel(double(gap) - double(first_) - 0.5);
     if (x < area.left() || x > area.right()) continue;
-    const double y = area.bottom();
+    marks.push_back({gap, x, std::abs(GapSeconds(*data_, gap).value_or(0))});
     painter->setPen(Qt::NoPen);
     painter->setBrush(kTextBack);
     painter->drawRect(QRectF(x - 2, y - kBreakHalf, 4, 2 * kBreakHalf));
     painter->setPen(QPen(kMarkColour, 1));
     for (double dx : {-2.0, 2.0}) painter->drawLine(QLineF(x + dx - 2, y + kBreakHalf, x + dx + 2, y - kBreakHalf));
-    const QString text = GapText(gap);
+  }
+
+  // The longest gap takes its place first.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const GapMark& a, const GapMark& b) { return a.length > b.length; });
+  const double top = area.top() + kNameTop + metrics.height();  // below the logs' names
+  std::vector<QRectF> boxes;
+  std::vector<QString> texts;  // texts[i] goes into boxes[i]
+  painter->setPen(QPen(kMarkColour, 0, Qt::DotLine));
+  for (const GapMark& mark : marks) {
+    const QString text = GapText(mark.record);
     const double w = metrics.horizontalAdvance(text) + 2;
-    const QRectF box(std::clamp(x - w / 2, double(area.left()), std::max(double(area.left()), area.right() - w)),
-                     y - kBreakHalf - 1 - metrics.height(), w, metrics.height());
+    const double left = std::clamp(mark.x - w / 2, double(area.left()), std::max(double(area.left()), area.right() - w));
+    const QRectF lowest(left, y - kBreakHalf - 1 - metrics.height(), w, metrics.height());
+    const auto box = FreeBox(lowest, boxes, top);
+    if (!box) continue;  // no room: the axis break stands alone
+    if (box->top() < lowest.top()) painter->drawLine(QLineF(mark.x, box->bottom(), mark.x, lowest.bottom()));
+    boxes.push_back(*box);
+    texts.push_back(text);
+  }
+  // The texts come after all dotted lines, so that none crosses a text.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(kTextBack);
-    painter->drawRect(box);
+    painter->drawRect(boxes[i]);
     painter->setPen(kMarkColour);
-    painter->drawText(box, Qt::AlignCenter, text);
+    painter->drawText(boxes[i], Qt::AlignCenter, texts[i]);
   }
 }
 
